The damaged cases of the skimming tests never say where expat must find the fault. They require only that plain expat refuses the XML, so if the plain and skimmed runs both named the same wrong line, they would still pass. `duplicate_attribute_on_line_4` shows the slip: its fault is on line 5.

Each damaged case in the table should be held to the true line of its fault, and that case's name should stop claiming a wrong one. Faults after rows that span several lines, and on a later line of their own row, should be covered too, including in a long part fed in pieces.

The table describes a damaged case with a single flag, `damaged`. The test runs plain expat over the XML and checks that the returned text contains " ! " exactly when the flag is set. That proves expat refused the input, but it says nothing about where. The line number is a large part of what a person gets from such a message, and for these cases nothing compares it with a known value.

The skimmed runs are judged against the plain run, as the comment on `damaged` says when it speaks of passing the comparison. A comparison finds differences only. If the parser class derived the line wrongly in code that both runs share, both texts would carry the same wrong number and every damaged case would pass. The existing comment sees this danger for sound cases that fail alike, but the same reasoning was not carried over to the line.

The table already contains evidence of the gap. `duplicate_attribute_on_line_4` builds its sheet from a line break, `kRow`, a line break, `kRow`, and then a line break followed by the faulty row. Rows in a `Sheet` start on line 2, because the XML declaration takes line 1. The first break therefore puts the first `kRow` on line 3, the second puts the next on line 4, and the third puts the duplicate attribute on line 5. The name is wrong, and no check could notice it.

Under the present lines that case passes because the plain run's text contains " ! " and `damaged` is true. Under the new lines the test also searches that text for "(line 5: ", the form in which the parser's message gives a line. Had I trusted the name and written 4, the search for "(line 4: " would fail and print the whole text. The expectation is now tied to the input, where before it was only a remark in a name.

I put the number in a new field, `faultLine`, which defaults to 0. The default lets the sound cases stay as they are, since 0 is not a line any message can name. Replacing `damaged` with the number would remove one field, but it would mean touching every sound entry for no gain in checking. Keeping both fields does allow a contradiction, so the test also requires `faultLine` to be nonzero exactly when `damaged` is true. A future damaged case that omits its line fails instead of going unchecked.

Correcting the name to line 5 would be the smallest repair, but it would leave the number unchecked and free to go stale again. I rename the case to `duplicate_attribute_after_rows` and let the field carry the line. The rule doubles as the test's name, so anyone who filters on the old name has to use the new one. The name is still unique and uses only letters and underscores.

I considered pinning the whole message, reason included, for each case. The reason is expat's own wording, whereas the line can be worked out by counting breaks in the XML, which is what these cases need. The table therefore checks only the part up to the colon. It builds the number with `std::to_string`, which is enough here because every line in the table is a single digit and no thousands separator comes into play.

The other expected lines come from the same count. `mismatched_tag_after_rows` has two breaks before its faulty row, which gives line 4, and `less_than_in_a_value` starts with two breaks, which also gives 4. `row_after_the_document` has one break after the whole sheet, so the extra row is on line 3. `cut_inside_a_row` has no break of its own and ends on line 2. Each of the remaining older cases has one break before its fault, so each is on line 3.

With the lines checked, another weakness stands out: in every present damaged case the breaks sit outside the rows. A skimmer that counted only the breaks outside rows would get all of them right. One new case puts five breaks in and after a sound row, between its tags, so the fault must be on line 7. Another puts breaks inside a tag, an attribute value and a text, plus one after the row, which gives line 6.

The third new case covers the opposite mistake, naming the line where the damaged row starts. After `kRow` on line 2, the faulty row opens on line 3, its `c` on line 4, and the bad name `1c` is on line 5. A parser that gave the row's first line would say 3 and be caught. I use plain line feeds in all three, because how carriage returns are folded is a separate question.

Small inputs cannot show whether the count holds over many pieces that each hold many rows, so I also add a test with 5,000 rows of 29 bytes, each with three line feeds. Fed in pieces of 4,096 bytes, the part has many rows to a piece and rows cut at piece ends. The 15,000 breaks before the fault put it on line 15,002. This test spells out "(line 15,002: mismatched tag)" in full, with the separator, and also compares the skimmed text with plain expat's.

All of this should hold with the parser as it stands, since its contract is that a damaged part gets the same message whether or not its rows are skimmed. The existing check on " ! " stays in place ahead of the new ones, so no case is held to less than before. If one of the new searches for the line fails later, the printed text shows which line the parser named.

@@ -19,6 +19,10 @@
     // Says whether plain expat must refuse the xml. Without this flag a case meant to be sound
     // could fail alike in both runs and still pass the comparison.
     bool damaged;
+    // The line on which plain expat must find the fault; 0 for a sound case. Without it both runs
+    // could name the same wrong line and still pass the comparison. The rows of a Sheet start on
+    // line 2, after the XML declaration.
+    int faultLine = 0;
 };
 
 std::string Sheet(const std::string& rows) {
@@ -35,6 +39,13 @@
     // ParsedXml puts " ! " before a caught message, so a case whose own text held that sequence
     // would be taken for a damaged one.
     EXPECT_EQ(expat.find(" ! ") != std::string::npos, c.damaged) << expat;
+    // A damaged case that forgot its line would leave the line unchecked.
+    EXPECT_EQ(c.faultLine != 0, c.damaged) << "faultLine is " << c.faultLine;
+    if (c.damaged) {
+        // The skimmed runs are only compared with this one, so the true line is checked here.
+        const std::string place = "(line " + std::to_string(c.faultLine) + ": ";
+        EXPECT_NE(expat.find(place), std::string::npos) << "no \"" << place << "\" in " << expat;
+    }
     // Pieces of one byte split tags, quotes, line ends and UTF-8 sequences at every possible
     // place; the last size feeds everything at once.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{13},
@@ -79,21 +90,29 @@
         SkimCase{"greater_than_in_text_and_value",
                  Sheet("<row a=\"x>y\"><c>]]</c><c>a>b</c></row>"), false},
         SkimCase{"row_as_the_document", kRow, false},
-        SkimCase{"duplicate_attribute_on_line_4",
-                 Sheet("\n" + kRow + "\n" + kRow + "\n<row><c r=\"A1\" r=\"B1\"/></row>"), true},
+        SkimCase{"duplicate_attribute_after_rows",
+                 Sheet("\n" + kRow + "\n" + kRow + "\n<row><c r=\"A1\" r=\"B1\"/></row>"), true, 5},
         SkimCase{"mismatched_tag_after_rows",
-                 Sheet(kRow + "\n" + kRow + "\n<row><c></row></c>" + kRow), true},
-        SkimCase{"no_blank_between_attributes", Sheet("\n<row><c a=\"1\"b=\"2\"/></row>"), true},
-        SkimCase{"less_than_in_a_value", Sheet("\n\n<row a=\"<\"/>"), true},
-        SkimCase{"cdata_end_in_text", Sheet("\n<row><c>a]]>b</c></row>"), true},
-        SkimCase{"control_character_in_text", Sheet("\n<row><c>a\x01</c></row>"), true},
-        SkimCase{"row_closing_the_sheet", Sheet(kRow + "\n</sheetData></row>"), true},
-        SkimCase{"row_after_the_document", Sheet(kRow) + "\n" + kRow, true},
-        SkimCase{"cut_inside_a_row", Sheet(kRow).substr(0, Sheet(kRow).size() - 40), true},
+                 Sheet(kRow + "\n" + kRow + "\n<row><c></row></c>" + kRow), true, 4},
+        SkimCase{"no_blank_between_attributes", Sheet("\n<row><c a=\"1\"b=\"2\"/></row>"), true, 3},
+        SkimCase{"less_than_in_a_value", Sheet("\n\n<row a=\"<\"/>"), true, 4},
+        SkimCase{"cdata_end_in_text", Sheet("\n<row><c>a]]>b</c></row>"), true, 3},
+        SkimCase{"control_character_in_text", Sheet("\n<row><c>a\x01</c></row>"), true, 3},
+        SkimCase{"row_closing_the_sheet", Sheet(kRow + "\n</sheetData></row>"), true, 3},
+        SkimCase{"row_after_the_document", Sheet(kRow) + "\n" + kRow, true, 3},
+        SkimCase{"cut_inside_a_row", Sheet(kRow).substr(0, Sheet(kRow).size() - 40), true, 2},
         SkimCase{"undefined_reference_after_rows", Sheet(kRow + "\n" + kRow + "<row>&x;</row>"),
-                 true},
-        SkimCase{"bad_name_in_a_row", Sheet(kRow + "\n<row><1c/></row>"), true},
-        SkimCase{"invalid_utf8_after_rows", Sheet(kRow + "\n<row><c>\xC3(</c></row>"), true}),
+                 true, 3},
+        SkimCase{"bad_name_in_a_row", Sheet(kRow + "\n<row><1c/></row>"), true, 3},
+        SkimCase{"invalid_utf8_after_rows", Sheet(kRow + "\n<row><c>\xC3(</c></row>"), true, 3},
+        // Line ends inside a row count as much as those between rows.
+        SkimCase{"fault_after_breaks_between_the_tags_of_a_row",
+                 Sheet("<row>\n<c>\n<v>1</v>\n</c>\n</row>\n<row><c></row>"), true, 7},
+        SkimCase{"fault_after_breaks_inside_tags_and_text",
+                 Sheet("<row\n><c a=\"x\ny\"><v>1\n2</v></c></row>\n<row><c></row>"), true, 6},
+        // The line of the fault itself, not the one its row starts on.
+        SkimCase{"fault_on_a_later_line_of_its_row",
+                 Sheet(kRow + "\n<row>\n<c>\n<1c/></c></row>"), true, 5}),
     [](const testing::TestParamInfo<SkimCase>& info) { return std::string(info.param.rule); });
 
 // A large part's rows are all skimmed: the handler sees them all and a
@@ -114,4 +133,20 @@
         << skimmed.substr(skimmed.size() - 200);
 }
 
+// Rows of several lines, many to a piece and cut where a piece ends, still
+// add up to the true line.
+TEST(SkimmedRowsAtLength, CountLinesInsideRowsAcrossPieces) {
+    std::string rows;
+    for (int i = 0; i < 5000; ++i) {
+        rows += "<row>\n<c>\n<v>1</v></c></row>\n";
+    }
+    const std::string xml = Sheet(rows + "<row><c></row>");
+    // A row takes 29 bytes, which does not divide 4,096, so pieces end inside rows.
+    const std::string skimmed = ParsedXml(xml, "row", 4096);
+    EXPECT_EQ(skimmed, ParsedXml(xml, "", xml.size()));
+    // Three line ends to a row, with the first row on line 2.
+    EXPECT_NE(skimmed.find("(line 15,002: mismatched tag)"), std::string::npos)
+        << skimmed.substr(skimmed.size() - 200);
+}
+
 }  // namespace
